When a scratch file meets a write, seek or read error, it loses its place. A failed flush throws away the buffered bytes that did not go out, and a failed seek forgets the unread ones, yet later calls can still answer true over a file with missing or misplaced bytes. After an error, the failed call should be repeatable without losing or skipping bytes, provided the system still lets the file be repositioned. A rewind that cannot flush should leave the data pending, not move to the start. The first error must still be reported.

ScratchFile keeps one block that serves writing or reading, and its correctness rests on next_, end_ and writing_ agreeing with the file offset. The successful paths keep that agreement. The error paths do not: they record the ErrorCode and answer false, but they leave the object in a state that looks healthy and no longer matches the file. The next call then works from that state and can answer true.

EndBlock is the clearest case. It copies its state into locals and clears writing_, next_ and end_ before it calls WriteFile or SeekFile. Suppose the block holds 16380 bytes, a 9-byte record arrives, and the flush gets 10000 bytes out before the disk is full. WriteAll answers false, but the other 6380 bytes are already forgotten. If space comes back and the caller writes the 9 bytes again, they enter an empty block, and the following Rewind flushes them and answers true. The file then has 10009 bytes with a hole that nothing reports.

The seek branch has the same flaw. With 10 bytes read ahead and 4 consumed, EndBlock has to seek back 6 before a write. If that seek fails, the block is already empty, so the next WriteAll finds nothing unread, skips the seek and puts its bytes at offset 10 where offset 4 was meant.

The simplest remedy is for EndBlock to change its state only when the operation has succeeded. After a short write I subtract put.Count from next_, move the remaining bytes to the front of block_ with memmove, and leave writing_ set. In the first example the block then holds 6380 bytes. The repeated 9-byte record fits behind them, and the next flush writes 6389 bytes, which gives the full 16389. After a failed seek, next_ and end_ stay at 4 and 10, so the next write tries the same seek again.

The alternative that the code suggests is to refuse all work once error_ is set. That is shorter, but error_ does not say whether bytes were lost or a read merely failed, so it would also refuse a Rewind after a read error, which can work today. A separate flag for lost bytes would need a new member in the class. Keeping the bytes needs neither, and it turns the false answer into something a caller can act on.

Transfers that bypass the block need their own treatment, because there is nothing held to keep. If a direct write of 20000 bytes stops after 12000, the offset stands 12000 bytes further on, and writing the same data again leaves 32000 bytes in the file. I seek back by put.Count, so that the second attempt overwrites the first one. The 12000 bytes remain in the file until something is written over them. I do not cut them off with TruncateFile, because a write may follow a partial read, and then valid bytes can lie beyond that point.

Reads lose their place in a similar way. Suppose ReadExact wants 9 bytes, takes the last 4 from the block, and the next ReadFile moves 100 bytes before it reports an error. Today those 100 bytes are dropped and the 4 are consumed, so the next call starts 104 bytes too far on. With the change, the error path seeks back by the bytes already taken in this call plus got.Count, which is 104 here, and the call can start again at the same byte. The same arithmetic serves the direct read, so I let both reads share one error path. Running out of bytes is not an error, and it keeps its present answer without any seek.

Rewind has to follow the same rule. At present it seeks to the start even when EndBlock has failed, and it clears next_ and end_ before it knows whether the seek worked. It should return false as soon as the flush fails, with the bytes still held, and clear the block only after the seek. A caller can notice this: a read after such a failed Rewind no longer delivers the beginning of an incomplete file, but tries the flush again first. row_records.cpp already treats a false Rewind or WriteAll as a failure, so it should not depend on the old behaviour.

Two small local functions are enough to support this. One seeks back by a number of bytes and does nothing for zero, which also covers the case where EndBlock has no unread bytes. The other turns a short write into its ErrorCode, with kDiskFull when WriteFile gives no reason, since that expression stands in two places now.

There is one limit. If the seek back after a failed read or direct write fails as well, the offset stays where the transfer left it, and I can only answer false. The error from the transfer is the one reported in that case, because it is the cause. Failed keeps the first error, so Error() goes on naming it even after a repeated call succeeds, which agrees with its description as the first failure since Create.

A test should stop a flush partway, lift the limit, repeat the failed call, and compare the whole contents after Rewind. It should do the same for a direct write larger than kBlockSize, and for a read error that strikes after part of a record has come from the block. It should also check that Error() still gives the first code afterwards. The write budget and read faults of the file layer's test hooks can probably produce these cases, but I still have to check that they allow a partial transfer.

@@ -3,7 +3,9 @@
  * with writing_ saying which. While writing, next_ counts the bytes held; while reading, next_ and
  * end_ bound the unread part of the last block read. EndBlock switches between them: it flushes
  * the bytes held, or seeks back over unread ones so that the file offset matches what the caller
- * consumed. Only the first error is kept.
+ * consumed. On an error, a flush keeps the bytes that did not go out, and a read or a direct write
+ * seeks back to where it began, so that the failed call can be made again. Only the first error is
+ * kept.
  */
 #include "platform/scratch_file.h"
 
@@ -11,6 +13,21 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Moves the file offset back over the last `count` bytes.
+ErrorCode SeekBack(FileHandle file, std::size_t count) {
+  if (count == 0) return kNoError;
+  return SeekFile(file, -static_cast<std::int64_t>(count), SeekFrom::Current).Error;
+}
+
+// Why a write came out short. One that reports no error counts as a full disk.
+ErrorCode ShortWriteError(const Transfer& put) {
+  return put.Error != kNoError ? put.Error : kDiskFull;
+}
+
+}  // namespace
 
 bool ScratchFile::Create() {
   Close();
@@ -33,19 +50,22 @@
 }
 
 bool ScratchFile::EndBlock() {
-  const bool writing = writing_;
-  const std::size_t held = next_, unread = end_ - next_;
+  if (writing_) {
+    const Transfer put = WriteFile(file_.Handle(), block_, next_);
+    if (put.Count != next_) {
+      // The bytes that did not go out stay held, for the next EndBlock to write.
+      next_ -= put.Count;
+      std::memmove(block_, block_ + put.Count, next_);
+      return Failed(ShortWriteError(put));
+    }
+  } else {
+    // With 10 bytes read ahead and 4 consumed, this seeks back 6.
+    const ErrorCode error = SeekBack(file_.Handle(), end_ - next_);
+    if (error != kNoError) return Failed(error);
+  }
   writing_ = false;
   next_ = end_ = 0;
-  if (writing) {
-    const Transfer put = WriteFile(file_.Handle(), block_, held);
-    // A short write that reports no error counts as a full disk.
-    return put.Count == held || Failed(put.Error != kNoError ? put.Error : kDiskFull);
-  }
-  if (unread == 0) return true;
-  // With 10 bytes read ahead and 4 consumed, this seeks back 6.
-  const ErrorCode error = SeekFile(file_.Handle(), -static_cast<std::int64_t>(unread), SeekFrom::Current).Error;
-  return error == kNoError || Failed(error);
+  return true;
 }
 
 bool ScratchFile::WriteAll(const void* data, std::size_t count) {
@@ -60,7 +80,10 @@
     if (count >= kBlockSize) {
       // A block or more goes straight to the file.
       const Transfer put = WriteFile(file_.Handle(), data, count);
-      return put.Count == count || Failed(put.Error != kNoError ? put.Error : kDiskFull);
+      if (put.Count == count) return true;
+      // The same bytes written again then go over the part that went out.
+      SeekBack(file_.Handle(), put.Count);
+      return Failed(ShortWriteError(put));
     }
   }
   std::memcpy(block_ + next_, data, count);
@@ -72,19 +95,22 @@
   if (!file_.IsOpen()) return false;
   if (writing_ && !EndBlock()) return false;
   auto* out = static_cast<unsigned char*>(data);
+  const std::size_t wanted = count;
   while (count > 0) {
     if (next_ == end_) {
       // A block or more goes straight to the caller.
-      if (count >= kBlockSize) {
-        const Transfer got = ReadFile(file_.Handle(), out, count);
-        if (got.Error != kNoError) return Failed(got.Error);
-        // A short direct read means end of file, reported as false with no error kept.
-        return got.Count == count;
+      const bool direct = count >= kBlockSize;
+      const Transfer got = direct ? ReadFile(file_.Handle(), out, count)
+                                  : ReadFile(file_.Handle(), block_, kBlockSize);
+      next_ = end_ = 0;
+      if (got.Error != kNoError) {
+        // Back over what this call took before and what came with the error.
+        SeekBack(file_.Handle(), wanted - count + got.Count);
+        return Failed(got.Error);
       }
-      const Transfer got = ReadFile(file_.Handle(), block_, kBlockSize);
-      next_ = 0;
-      end_ = got.Error == kNoError ? got.Count : 0;
-      if (got.Error != kNoError) return Failed(got.Error);
+      // A short direct read means end of file, reported as false with no error kept.
+      if (direct) return got.Count == count;
+      end_ = got.Count;
       if (end_ == 0) return false;
     }
     const std::size_t take = count < end_ - next_ ? count : end_ - next_;
@@ -98,10 +124,12 @@
 
 bool ScratchFile::Rewind() {
   if (!file_.IsOpen()) return false;
-  const bool written = !writing_ || EndBlock();
+  // Bytes that cannot be written stay held, and the offset stays behind the last one written.
+  if (writing_ && !EndBlock()) return false;
+  const ErrorCode error = SeekFile(file_.Handle(), 0, SeekFrom::Start).Error;
+  if (error != kNoError) return Failed(error);
   next_ = end_ = 0;
-  const ErrorCode error = SeekFile(file_.Handle(), 0, SeekFrom::Start).Error;
-  return (error == kNoError || Failed(error)) && written;
+  return true;
 }
 
 }  // namespace platform
